Splitting an archive over an older one of the same name destroys the older one before the new one is finished. If the split fails halfway, for instance on a full disk or on too many volumes, the older volume files are already gone. If the final move fails, the older archive file is gone as well, even when the archive fits in one volume. A failed SplitArchive should leave the older files as they were and no partial volumes behind. A volume whose last bytes cannot be written must count as a failure too. Needing disk space for both sets during the split is acceptable.

SplitArchive is not safe to run over an archive that already exists. VolumeWriter opens each volume directly under its final name, with WriteOnly and Truncate. For "/a/site.zip" that means "/a/site.000" is emptied as soon as the writer is constructed, and "/a/site.001" is emptied when the first volume is full. If an older spanned archive has files under those names, its content is lost before I know whether the new archive can be completed.

The cleanup then completes the loss. On any exception, SplitArchive calls RemoveAll, which deletes volume files 0 through the current one. It cannot tell a new file from one that replaced an older volume. What remains is an older "site.zip" whose other volumes are missing, and that file is probably of little use alone, since the volumes together make up the archive.

Finish has the same weakness in a shorter window. It removes the file at m_archivePath and then renames the last volume to that name. If the rename fails, the older last volume is already deleted. The single-volume branch of SplitArchive does the same with archivePath and plainPath. There the plain file survives a failed rename, but the older archive does not.

This matters because CZipContainer passes its own m_path as the target of SplitArchive, so the target is probably the very archive the user opened and changed. The header already promises for PutBackStub that the old file stays until the new one is whole. A spanned archive deserves the same promise.

QSaveFile, which this code already includes, is the obvious candidate, but it protects one file at a time. Committing each volume as it fills would still mix new volumes with old ones when a later volume fails. Holding up to 999 QSaveFile objects open until the end would avoid that, but a commit failing in the middle would still leave a mixture with no way back. The set has to change as a whole, so I want moves that can be undone.

I therefore write all new volumes into a QTemporaryDir created beside the archive. Its name is unique, so it cannot clash with a file the user has there, and being in the same parent folder it normally shares the file system, which makes the later moves plain renames. Once every volume is written and closed, the older files move into that folder and the new ones move out to their final names. A small class, FileSwap, records each move. Unless Commit is called, its destructor reverses the moves from last to first, and the folder is then deleted with whatever it contains.

Take an older archive made of "site.000", "site.001" and "site.zip", and a new archive of 2,000,000 bytes split at a volumeSize of 1000. MaxVolumes is 999, so Next throws TooManyVolumes when volume 998 is full. Under the present lines, files 0 through 998 have been written by then and RemoveAll deletes all of them, including the names that held the older volumes, and only the older "site.zip" is left. With the new lines, the 999 partial volumes exist only in the temporary folder and disappear with it. The three older files are never touched.

Now take a split that succeeds with three volumes, numbered 0, 1 and 2. Today the last one is written as "site.002" and renamed to "site.zip", so an older "site.002" is consumed on the way. I keep that outcome. Finish moves out the older files 0 through m_volume, including the name of the last volume, and also the older "site.zip". Afterwards "site.000", "site.001" and "site.zip" are new and there is no "site.002", exactly as before. If moving "new2" to "site.zip" fails, the destructor takes the two placed volumes back and returns the older files to their names.

The undo itself can fail, for example when another program takes hold of a file between the moves. Deleting the temporary folder would then delete the only copy of an older volume. In that case I call setAutoRemove(false), so the folder stays beside the archive with the older files inside. A process killed in the middle of the moves also leaves them there, which is still better than having truncated them at the start.

A folder that carries the name of a volume or of the archive needs care. Today such a name ends in a FileError, because a folder cannot be opened for writing or removed with QFile::remove. A rename, however, might well move a folder aside, and it would then be deleted with the temporary folder. MoveOut therefore refuses anything that exists but is not a file, and throws FileError with that path.

Staging could also change two smaller behaviours that I want to keep. Opening an existing write-protected volume fails today, so Open still checks the older file and throws FileError when it is not writable. Truncating an existing volume keeps its permissions, so Open copies them to the staged file. Errors from opening and writing volumes also keep naming the final volume path, because a path inside a temporary folder would tell the user nothing. That is also why FileSwap reports the path it was given when the folder cannot be created: VolumeWriter passes the path of volume 0, which is the file that fails to open today.

Replacing older files only with whole ones requires knowing that the new ones are whole. QFile buffers writes, and neither Next nor Finish checks whether the remaining data reached the disk when the file is closed. Put can succeed while the final bytes are still in the buffer. I add a CloseFile step that calls flush and throws FileError when it returns false. It runs for every volume, and in Finish it runs before the first older file is moved.

The member order in VolumeWriter matters. m_file is declared after m_swap, so it is destroyed, and thereby closed, before the folder is removed. Some platforms refuse to delete an open file. With the cleanup in the destructors, RemoveAll and the catch block in SplitArchive have no purpose left. The plain file is still removed only after Finish returns. The cost is that old and new volumes occupy the disk together during the split, which any approach that preserves the older archive has to pay.

A test should split over an existing spanned archive with a volume size that provokes TooManyVolumes, then compare every older file byte for byte and check that the folder contains nothing else. A second test can put a folder at the archive path, which makes the last stage fail after the volumes are written, and check that older volumes are back under their names and that the plain file is still there. The same obstacle with an archive that fits in one volume covers the other branch. A successful split with fewer volumes should confirm the resulting names and that no temporary folder remains.

@@ -5,8 +5,9 @@
  * starts and ends there. It then rewrites every central header with an absolute offset and volume
  * 0, and appends a new end record. SplitArchive hands the plain archive's end record and a
  * VolumeWriter to WriteVolumes, which copies the entries in file order and rewrites each header to
- * the volume and offset where its local header landed. If anything throws, every volume written so
- * far is deleted.
+ * the volume and offset where its local header landed. The volumes are written in a temporary
+ * folder beside the archive, and take the names of an older archive's files only once all of them
+ * are whole. If anything throws, they are deleted and the older files are back under their names.
  */
 #include "platform/zip/CZipDiskStore.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,71 @@
     }
 }
 
+// Puts finished files under names that older files may still hold. The older files wait in a
+// temporary folder; unless Commit is reached, every move is undone and they get their names back.
+class FileSwap
+{
+public:
+    // The folder is made beside `first`, one of the files to be replaced, so that moving an older
+    // file into it is normally a plain rename.
+    explicit FileSwap(const QString& first)
+        : m_folder(first + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            throw CZipException(CZipException::FileError, first, m_folder.errorString());
+    }
+
+    // The folder goes with all that is in it, except when an older file could not be moved back:
+    // it may then hold the only copy.
+    ~FileSwap()
+    {
+        if (!Undo())
+            m_folder.setAutoRemove(false);
+    }
+
+    QString Inside(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Does nothing when the name is free. A folder of that name is refused, since it would be
+    // deleted together with the older files.
+    void MoveOut(const QString& path)
+    {
+        const QFileInfo older(path);
+        if (!older.exists())
+            return;
+        if (!older.isFile())
+            throw CZipException(CZipException::FileError, path);
+        Move(path, Inside(QStringLiteral("old%1").arg(m_moves.size())), path);
+    }
+
+    void MoveIn(const QString& from, const QString& path) { Move(from, path, path); }
+
+    // Makes the moves final; the older files are deleted with the folder.
+    void Commit() { m_moves.clear(); }
+
+private:
+    // `path` is the one of the two names that an error reports.
+    void Move(const QString& from, const QString& to, const QString& path)
+    {
+        if (!QFile::rename(from, to))
+            throw CZipException(CZipException::FileError, path);
+        m_moves.emplace_back(from, to);
+    }
+
+    // Last move first, so a new file has left a name before the older one returns to it.
+    bool Undo()
+    {
+        bool undone = true;
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            if (!QFile::rename(m_moves.back().second, m_moves.back().first))
+                undone = false;
+        }
+        return undone;
+    }
+
+    QTemporaryDir m_folder;
+    std::vector<std::pair<QString, QString>> m_moves;   // from, to
+};
+
 // Writes volumes one after another; a record written at once moves to a
 // fresh volume when it does not fit, entry data fills each volume up.
 class VolumeWriter
@@ -58,7 +126,8 @@
     // Volume 0 is opened at once, so a writer always has an open file and an unwritable first
     // volume throws from here.
     VolumeWriter(const QString& archivePath, qint64 volumeSize)
-        : m_archivePath(archivePath), m_volumeSize(volumeSize)
+        : m_archivePath(archivePath), m_volumeSize(volumeSize),
+          m_swap(CZipDiskStore::VolumePath(archivePath, 0))
     {
         Open();
     }
@@ -93,29 +162,47 @@
         }
     }
 
-    // The last volume is renamed to the archive's own name, replacing any file already there.
+    // Replaces the older files by the new volumes. The last volume gets the archive's own name, so
+    // an older file under its number has to go as well.
     void Finish()
     {
+        CloseFile();
+        for (int v = 0; v <= m_volume; ++v)
+            m_swap.MoveOut(CZipDiskStore::VolumePath(m_archivePath, v));
+        m_swap.MoveOut(m_archivePath);
+        for (int v = 0; v < m_volume; ++v)
+            m_swap.MoveIn(StagedPath(v), CZipDiskStore::VolumePath(m_archivePath, v));
+        m_swap.MoveIn(StagedPath(m_volume), m_archivePath);
+        m_swap.Commit();
+    }
+
+private:
+    // Where a volume is written until all of them are whole.
+    QString StagedPath(int number) const { return m_swap.Inside(QStringLiteral("new%1").arg(number)); }
+    // The current volume's name beside the archive, which errors report.
+    QString FinalPath() const { return CZipDiskStore::VolumePath(m_archivePath, m_volume); }
+
+    // A write-protected older volume is refused, and a new volume takes over the permissions of
+    // the one it replaces, as if that file were overwritten.
+    void Open()
+    {
+        const QFileInfo older(FinalPath());
+        if (older.exists() && !older.isWritable())
+            throw CZipException(CZipException::FileError, FinalPath());
+        m_file.setFileName(StagedPath(m_volume));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw CZipException(CZipException::FileError, FinalPath(), m_file.errorString());
+        if (older.exists())
+            m_file.setPermissions(older.permissions());
+        m_used = 0;
+    }
+
+    // QFile buffers writes, so a full disk may show only when the rest is flushed.
+    void CloseFile()
+    {
+        if (!m_file.flush())
+            throw CZipException(CZipException::FileError, FinalPath(), m_file.errorString());
         m_file.close();
-        QFile::remove(m_archivePath);
-        if (!QFile::rename(m_file.fileName(), m_archivePath))
-            throw CZipException(CZipException::FileError, m_archivePath);
-    }
-
-    // Deletes files 0 through the current volume.
-    void RemoveAll()
-    {
-        m_file.close();
-        for (int v = 0; v <= m_volume; ++v)
-            QFile::remove(CZipDiskStore::VolumePath(m_archivePath, v));
-    }
-
-private:
-    void Open()
-    {
-        m_file.setFileName(CZipDiskStore::VolumePath(m_archivePath, m_volume));
-        OpenOrThrow(m_file, QIODevice::WriteOnly | QIODevice::Truncate);
-        m_used = 0;
     }
 
     void Next()
@@ -124,7 +211,7 @@
         // (number 998) is the last one allowed.
         if (m_volume + 1 >= CZipDiskStore::MaxVolumes)
             throw CZipException(CZipException::TooManyVolumes, m_archivePath);
-        m_file.close();
+        CloseFile();
         ++m_volume;
         Open();
     }
@@ -132,7 +219,7 @@
     void Put(const QByteArray& bytes)
     {
         if (m_file.write(bytes) != bytes.size())
-            throw CZipException(CZipException::FileError, m_file.fileName(), m_file.errorString());
+            throw CZipException(CZipException::FileError, FinalPath(), m_file.errorString());
         // m_used counts bytes in the current volume only; Used() minus a record's size is the
         // offset where that record began.
         m_used += bytes.size();
@@ -142,7 +229,8 @@
     qint64 m_volumeSize;
     int m_volume = 0;
     qint64 m_used = 0;
-    QFile m_file;
+    FileSwap m_swap;
+    QFile m_file;   // after m_swap, so it is closed before the temporary folder is deleted
 };
 
 QByteArray SignatureBytes()
@@ -310,20 +398,18 @@
     // plain archive.
     if (plain.size() <= volumeSize) {
         plain.close();
-        QFile::remove(archivePath);
-        if (!QFile::rename(plainPath, archivePath))
-            throw CZipException(CZipException::FileError, archivePath);
+        // When the move fails, the older archive returns and the plain file stays where it is.
+        FileSwap swap(archivePath);
+        swap.MoveOut(archivePath);
+        swap.MoveIn(plainPath, archivePath);
+        swap.Commit();
         return;
     }
     const Index::EndRecord end = Index::ReadEndRecord(plain, plainPath);
     VolumeWriter out(archivePath, volumeSize);
-    try {
-        WriteVolumes(plain, end, out, plainPath);
-        out.Finish();
-    } catch (...) {
-        out.RemoveAll();
-        throw;
-    }
+    // Until Finish succeeds, leaving by an exception drops the new volumes and keeps the older ones.
+    WriteVolumes(plain, end, out, plainPath);
+    out.Finish();
     plain.close();
     QFile::remove(plainPath);
 }
